Moving a song always takes two steps: the reorder command asks for a destination, and the user then has to find and click that row. In a long list, sending a song to the bottom means scrolling all the way there first. Holding Shift while choosing reorder should offer the move to the end of the list straight away, or to the top when the selected song is already last. It should ask the usual numbered confirmation, keep the moved song selected, and replace any move still waiting for a destination. Without Shift, reorder should work as it does now.

Today Reorder can only arm a move. Once RefuseWhenNoSelection lets it through, it sets movePending_, stores selection_ in moveSource_ and shows 移動先を選択してください. The move itself happens in SelectionChanged, which takes the clicked row as the target, asks the numbered question and calls table_.Move on Ok. The target can therefore only come from a click on a row. For the commonest far destination, the end of the list, the user has to scroll there just to name a row that the program could work out itself.

Shift is the natural switch for this. Prompts already offers IsShiftDown, and other commands use it to pick a variant, such as the starting page of the tag editor. A separate command would need a new public function and a menu entry, which is far more than this shortcut deserves. I read Shift after the refusals, so a user with no selection gets the same refusal with or without the key. The refusal for too few songs probably sits just above that check, and it should apply to both variants as well.

One key has to serve both ends of the list. I take the last row as the target, and row 0 when the selected song is already last. Without that exception, Shift on the last song would ask whether to move it onto itself, which is a pointless question. With it, the command always proposes a real move when there are at least two songs. Any song can also reach the top by using the command twice. The question shows both numbers, so the user sees which end is meant before agreeing.

Take five songs with the second one selected, so selection_ is 1. Today Reorder sets moveSource_ to 1 and asks for a destination. Only a click on the fifth row brings up 2番目を5番目に移動しますか？, and Ok then runs Move(1, 4), marks line 1 as changed and sets selection_ to 4. With Shift held, Reorder computes 4 as the target and asks that same question at once, and Ok has the same effect on the table, the mark and the selection. If the fifth song is selected instead, the question is 5番目を1番目に移動しますか？, and Ok runs Move(4, 0), marks line 0 and selects row 0.

Both paths need the same question and the same call to Move, so I put those two into one helper, AskAndMove, and let SelectionChanged use it as well. The wording, the caption 確認, the icon and the buttons stay as they are, and the order of question and move does not change for the two-step route. The helper is a free function in the unnamed namespace because a new private member would have to be declared in the class header. For the same reason it returns a bool, and each caller does its own MarkChanged and selection update, since those touch private state.

A move may already be pending when Shift is used, because an earlier plain Reorder leaves movePending_ set until something ends it. If it survived, the next click would ask about a stale source row whose song may have moved in the meantime. So the Shift branch calls EndPendingMove first, before the question is shown. Cancelling the question then leaves the table and the selection alone, with nothing pending. SelectionChanged also ends the pending move before it asks.

After an accepted Shift move the same song is still selected, only on another row. selectedPath_ therefore still names the right file, and the time, size, bit rate and title texts still describe it, so I do not rescan. The window mirrors the selection after each command, so it should follow the song to its new row. The comment at the top of the file says that a move takes two calls, and it has to mention the Shift variant.

Tests should pin the question text, the resulting order, selection() and TakeListChange() for a middle song and for the last one, with Shift held. They should also check that Cancel changes neither the order nor the selection, and that movePending() is false afterwards even when a plain Reorder came first. One more case should confirm that Reorder without Shift still sets movePending() and asks for a destination.

@@ -3,8 +3,10 @@
  * list, text and M3U output, reorder, delete, and the requests that open the tag editor and the
  * player. Each command first checks its refusals through Prompts, then changes the table and
  * records the first changed line with MarkChanged; the window collects that once through
- * TakeListChange and rebuilds its lines from there. A move takes two calls: Reorder stores the
- * source and sets movePending_, and the next SelectionChanged asks about the move and performs it.
+ * TakeListChange and rebuilds its lines from there. A move normally takes two calls: Reorder
+ * stores the source and sets movePending_, and the next SelectionChanged asks about the move and
+ * performs it. With Shift held, Reorder takes an end of the list as the target, asks and performs
+ * the move in the one call.
  * SelectionChanged also rescans the selected file to fill the detail texts.
  */
 #include "ui/main/ListCommands.h"
@@ -24,6 +26,20 @@
 // converted words.
 std::string Numbered(int number, std::string_view rest) {
     return std::to_string(number) + CpText(rest);
+}
+
+// Asks whether the song at source is to go to target and moves it on Ok; true when it was moved.
+// The caller marks the changed lines and moves the selection.
+bool AskAndMove(SongTable& table, Prompts& prompts, int source, int target) {
+    // The numbers shown are 1-based: source 0 and target 3 ask about 1 and 4.
+    const std::string question =
+        Numbered(source + 1, "番目を") + Numbered(target + 1, "番目に移動しますか？");
+    if (prompts.ShowMessage(question, CpText("確認"), MessageIcon::Question,
+                            MessageButtons::OkCancel) != MessageAnswer::Ok) {
+        return false;
+    }
+    table.Move(static_cast<std::size_t>(source), static_cast<std::size_t>(target));
+    return true;
 }
 
 }  // namespace
@@ -82,12 +98,7 @@
         EndPendingMove();
         // A move needs both ends in the list; otherwise it just ends.
         if (target >= 0 && source < count) {
-            // The numbers shown are 1-based: source 0 and target 3 ask about 1 and 4.
-            const std::string question =
-                Numbered(source + 1, "番目を") + Numbered(target + 1, "番目に移動しますか？");
-            if (prompts_.ShowMessage(question, CpText("確認"), MessageIcon::Question,
-                                     MessageButtons::OkCancel) == MessageAnswer::Ok) {
-                table_.Move(static_cast<std::size_t>(source), static_cast<std::size_t>(target));
+            if (AskAndMove(table_, prompts_, source, target)) {
                 // Every line from the smaller end on may have changed text: a move from 5 to 2
                 // marks 2.
                 MarkChanged(static_cast<std::size_t>(std::min(source, target)));
@@ -170,6 +181,20 @@
         return;
     }
     if (RefuseWhenNoSelection()) return;
+    if (prompts_.IsShiftDown()) {
+        // A move still pending from an earlier Reorder gives way to this one.
+        EndPendingMove();
+        const int source = selection_;
+        const int last = static_cast<int>(table_.songPaths().size()) - 1;
+        // To the end of the list; the song that is last already goes to the top instead.
+        const int target = source == last ? 0 : last;
+        if (AskAndMove(table_, prompts_, source, target)) {
+            MarkChanged(static_cast<std::size_t>(std::min(source, target)));
+            // The same song stays selected, so selectedPath_ and the detail texts still fit.
+            selection_ = target;
+        }
+        return;
+    }
     movePending_ = true;
     moveSource_ = static_cast<std::uint16_t>(selection_);
     prompts_.ShowMessage(CpText("移動先を選択してください"), CpText("選択"),
